Sounds whose sample rate is below the output rate are played by repeating source frames. A 22050 Hz effect on a 44100 Hz output therefore comes out as a staircase and sounds harsh.

Please add a build option, MIXER_LINEAR_RESAMPLING, that makes the mixer interpolate linearly between neighbouring source frames. Playback should stay smooth across buffer boundaries, and the last source frame should be held until the sound ends. A voice may then end slightly earlier within a buffer than it does today. The option is off by default, and a default build must produce the same samples as now.

MixVoice picks one source frame for each output frame. It computes `base` as the truncated product of `elapsed` and the source rate, and then adds the truncated value of `j * step`. Whatever lies between two source frames is thrown away. When the source rate is lower than the output rate, `step` is below 1, so consecutive output frames read the same source frame and the waveform becomes a staircase.

A small example shows it. Take a 16-bit mono sound at 22050 Hz with the frames 0, 1000 and 2000, an output at 44100 Hz and a volume of 1.0. Here `step` is 0.5, so the present loop gives 0, 0, 1000, 1000, 2000, 2000 and ends the voice at the seventh output frame, where the source index reaches 3. With linear interpolation the same buffer becomes 0, 500, 1000, 1500, 2000, 2000, and the voice ends at the same place. The sixth value stays at 2000 because no later frame exists to blend towards.

I want this as an option and not as a replacement. The comment at the top of the mixer states nearest-lower-frame as a convention with an exact formula, and the mixer tests start a ramp at 22050 Hz, so they probably pin exactly those repeated frames. Changing the default would change results that people rely on. A default build therefore has to evaluate the same expression as today.

The natural home for a player-facing switch would be the settings structure, which already carries a texture interpolation flag. That would mean a new field, a new key to parse and a new default outside the mixer, and all of that is more than this need justifies. A preprocessor option with a default of 0 keeps the choice inside the mixer and lets someone build both variants and compare them by ear. If the linear variant proves worthwhile, it can become a runtime setting later.

I turn the macro into a constant, `kLinearResampling`, and branch on it with an ordinary `if`. Both branches are then compiled in every build, so the linear path cannot rot unnoticed while the option is off. A value other than 0 or 1 stops the build with an `#error`, because somebody who writes 2 probably expects a mode that does not exist.

The obvious shortcut is to keep `base` as it is and take only the fraction of `j * step`. That is wrong at buffer boundaries, because `base` has already lost its own fraction. Suppose the buffers in the example hold three output frames. The second buffer then starts at source position 1.5. The present code truncates this to 1 and plays frames 1, 1, 2, which gives 1000, 1000, 2000.

If I interpolated from the truncated base, the second buffer would start again at position 1.0. It would give 1000 directly after the first buffer had already ended on 1000, and the ramp would stall by half a source frame at that seam. In the linear mode I therefore keep the untruncated product in `first` and add `j * step` to it before splitting the sum into a frame index and a fraction. The second buffer is then at positions 1.5, 2.0 and 2.5, which gives 1500, 2000 and 2000.

Keeping the whole position has one consequence for the end of a voice. The two fractions can add up to a full frame, so the linear index is sometimes one higher than the nearest-frame index for the same output frame. A voice can therefore end slightly earlier within its last buffer than it does in a default build. This is the more accurate end, and I accept it because it happens only when the option is on.

For the split I use `std::floor` instead of a cast. A cast truncates toward zero, so a position of -0.5 would become frame 0 with a fraction of -0.5, and the voice would play frame 0 instead of ending. With `std::floor` the frame is -1, and the existing `s < 0` check, now on `position.frame`, ends the voice. The fraction therefore stays in the range from 0 up to 1 without a separate guard. I don't expect negative positions in practice, since a voice takes its start from the mixer clock.

Reading a frame is currently a `switch` in the middle of the loop. Interpolation needs two frames, so the `switch` moves into a helper, `ReadFrame`, which returns a left and a right value. The four supported layouts keep their expressions, and any other layout still gives zeros. Blending two silent frames is silence too, so an unsupported layout stays silent in both modes.

Blending happens after the 8-bit mapping, so an 8-bit sound gains intermediate 16-bit levels instead of being interpolated in its coarse steps. The blended value always lies between its two neighbours, so it cannot leave the 16-bit range, and `Scale` receives the same kind of input as before. Volume, saturation and the stereo-to-mono average need no change.

I round the blended value to the nearest integer instead of truncating it. The position comes from a clock in seconds multiplied by a rate, so a position meant to be 2 may come out a tiny amount below it. Truncation could then turn 2000 into 1999, while rounding gives 2000. At equal rates the fraction is zero or very close to zero or one, so the linear mode reproduces the source samples there.

The linear mode does not solve everything. When a 44100 Hz sound plays on a 22050 Hz output, `step` is 2 and each position falls on a whole source frame, so the result matches the nearest-frame result. Removing the aliasing in that direction needs a low-pass filter, which is a different feature. The cost of the linear mode is a second frame read and two blends for each output frame with a non-zero fraction, which is modest for short effects.

The existing tests should pass unchanged in a default build, and they are the check that `PositionAt` still yields the old index. A build with the option set to 1 needs its own expectations, because any test that pins repeated frames would fail there. Such a test should pin the three-frame example, including the held last frame, and the same sound split into buffers of three output frames to cover the seam. An 8-bit stereo case would show that each side is blended with its own neighbour.

@@ -6,8 +6,12 @@
 //   8-bit samples map to 16 bits as (byte << 8) - 0x8000: 0x80 is 0, 0xFF is 32512, 0x00 is
 //   -32768.
 //
-// Resampling is nearest-lower-frame: output frame j of a voice plays source frame
+// Resampling is nearest-lower-frame by default: output frame j of a voice plays source frame
 // base + trunc(j x source rate / output rate), base = trunc((clock - start) x source rate).
+// Built with MIXER_LINEAR_RESAMPLING=1 it is linear: the position is
+// (clock - start) x source rate + j x source rate / output rate, its fraction kept, and the
+// two source frames around it are blended by that fraction (after the mapping to 16 bits,
+// rounded to nearest). The last source frame is held until the sound ends.
 // The position is derived afresh from the clock in every buffer, so voices never drift;
 // a voice started between two mixes is first heard one buffer into its sound.
 //
@@ -19,6 +23,7 @@
 // Traps: the voice list may be grown by the game thread at any time, so the whole mix
 // runs under the audio lock. A voice whose sound has no frames ends at once; a layout other
 // than 8/16 bits and 1/2 channels plays silence for its length.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +31,18 @@
 #include "audio/audio.h"
 #include "content/resources.h"
 #include "platform/platform.h"
+
+// Build option: 1 resamples by linear interpolation, 0 (the default) takes the nearest
+// lower frame. Set it on the compiler command line.
+#ifndef MIXER_LINEAR_RESAMPLING
+#define MIXER_LINEAR_RESAMPLING 0
+#endif
+#if MIXER_LINEAR_RESAMPLING != 0 && MIXER_LINEAR_RESAMPLING != 1
+#error "MIXER_LINEAR_RESAMPLING must be 0 or 1"
+#endif
+
+// A constant, so that both ways are compiled in every build.
+static constexpr i32 kLinearResampling = MIXER_LINEAR_RESAMPLING;
 
 VoiceList Voices;
 
@@ -51,6 +68,71 @@
     i16 value;
     memcpy(&value, data + sampleIndex * 2, 2);
     return value;
+}
+
+// One source frame mapped to 16 bits; a mono source has the same value on both sides.
+struct SourceFrame {
+    i32 left;
+    i32 right;
+};
+
+// Where an output frame falls in the source.
+struct SourcePosition {
+    i64 frame;
+    f64 fraction;  // how far past the frame, 0 to below 1; always 0 for nearest-lower-frame
+};
+
+// Reads source frame s, which must lie inside the sound; silence for an unknown layout.
+static SourceFrame ReadFrame(const Sound* sound, i64 s) {
+    SourceFrame frame = {0, 0};
+    switch (sound->bitsPerSample * 10 + sound->channels) {
+        case 81:
+            frame.left = frame.right = Map8(sound->data[s]);
+            break;
+        case 82:
+            frame.left = Map8(sound->data[2 * s]);
+            frame.right = Map8(sound->data[2 * s + 1]);
+            break;
+        case 161:
+            frame.left = frame.right = Read16(sound->data, (u64)s);
+            break;
+        case 162:
+            frame.left = Read16(sound->data, 2 * (u64)s);
+            frame.right = Read16(sound->data, 2 * (u64)s + 1);
+            break;
+        default:
+            break;
+    }
+    return frame;
+}
+
+// The position of output frame j in a buffer that begins at source position first.
+static SourcePosition PositionAt(f64 first, f64 step, i32 j) {
+    SourcePosition position = {0, 0.0};
+    if (kLinearResampling) {
+        f64 exact = first + (f64)j * step;
+        f64 whole = std::floor(exact);
+        position.frame = (i64)whole;
+        position.fraction = exact - whole;
+    } else {
+        position.frame = (i64)first + (i64)((f64)j * step);
+    }
+    return position;
+}
+
+static i32 Blend(i32 from, i32 to, f64 fraction) {
+    return (i32)std::lround((f64)from + (f64)(to - from) * fraction);
+}
+
+// The source at a position inside the sound; the last frame has no successor and is held.
+static SourceFrame Resample(const Sound* sound, u64 sourceFrames, SourcePosition position) {
+    SourceFrame frame = ReadFrame(sound, position.frame);
+    if (position.fraction > 0.0 && (u64)position.frame + 1 < sourceFrames) {
+        SourceFrame next = ReadFrame(sound, position.frame + 1);
+        frame.left = Blend(frame.left, next.left, position.fraction);
+        frame.right = Blend(frame.right, next.right, position.fraction);
+    }
+    return frame;
 }
 
 // Mixes one voice into the buffer; ends it when its sound runs out.
@@ -67,39 +149,19 @@
     if (frameCount == 0) return;
 
     f64 elapsed = clock - voice->start;
-    i64 base = (i64)(elapsed * (f64)sound->sampleRate);
+    f64 first = elapsed * (f64)sound->sampleRate;
     f64 step = (f64)sound->sampleRate / (f64)Audio.sampleRate;
-    i32 layout = sound->bitsPerSample * 10 + sound->channels;
     i32 stereoOut = Audio.channels == 2;
 
     for (i32 j = 0; j < frameCount; j++) {
-        i64 s = base + (i64)((f64)j * step);
-        if (s < 0 || (u64)s >= sourceFrames) {
+        SourcePosition position = PositionAt(first, step, j);
+        if (position.frame < 0 || (u64)position.frame >= sourceFrames) {
             voice->active = 0;
             return;
         }
-        i32 left = 0;
-        i32 right = 0;
-        switch (layout) {
-            case 81:
-                left = right = Map8(sound->data[s]);
-                break;
-            case 82:
-                left = Map8(sound->data[2 * s]);
-                right = Map8(sound->data[2 * s + 1]);
-                break;
-            case 161:
-                left = right = Read16(sound->data, (u64)s);
-                break;
-            case 162:
-                left = Read16(sound->data, 2 * (u64)s);
-                right = Read16(sound->data, 2 * (u64)s + 1);
-                break;
-            default:
-                break;
-        }
-        i32 l = Scale(left, volume);
-        i32 r = Scale(right, volume);
+        SourceFrame source = Resample(sound, sourceFrames, position);
+        i32 l = Scale(source.left, volume);
+        i32 r = Scale(source.right, volume);
         if (stereoOut) {
             buffer[2 * j] = (i16)Clamp16(buffer[2 * j] + l);
             buffer[2 * j + 1] = (i16)Clamp16(buffer[2 * j + 1] + r);
